A simulated clerk can land on a class whose roster is empty. Reading a student, or drawing one of the branch's shared student months, then asks the random distribution for a row between 1 and 0. That is undefined behaviour, so the benchmark may crash or work on a row that does not exist. Such work should be left out, and the run should go on.

When the opening class itself has no students, `Open` answers false but gives no reason, although its contract promises one in the tally's failures. It should record one there.

The clerk takes row numbers from whatever roster is on screen. In `Step`, a `pick` from 15 to 49 reads a student and passes `screen_.RosterRows()` straight in as the upper bound of a `std::uniform_int_distribution<int>` that starts at 1. `PickRow` does much the same for a shared month, with `std::min(rows, 2)` as the upper bound. Both are correct as long as the roster holds at least one student, and neither place checks that it does.

`Open` does check, but only once and only for the first class. After that, a `pick` below 15 goes to any class in `classes_`, and nothing in `Step` looks at how many students that class has. A class choice that fails with a database error could probably leave an empty roster behind as well, because the run is meant to go on after such an error. So the check at opening does not protect the draws that come later.

The standard requires the lower bound of `uniform_int_distribution` not to exceed the upper one. Take `pick` equal to 40 with an empty roster: the present code constructs a distribution from 1 to 0, which is undefined. A debug library may abort, and another may hand back an arbitrary integer that `ChooseStudent` then treats as a row. A shared pick with `rows` equal to 0 gives `std::min(0, 2)`, which is 0, and so the same invalid range. In a benchmark this is especially harmful, since a stray row can distort the figures without any visible sign.

`PickRow` already has an answer for this situation. For the clerk's own rows, 0 tells the caller to leave the piece of work out. I extend that meaning to the other two draws with a small file-local function, `DrawRow`, which returns 0 when the last row is below 1 and otherwise draws from 1 to that row. `PickRow` can return its result directly, and `Step` calls `ChooseStudent` only for a positive row. With an empty roster, `pick` equal to 40 now does nothing and the shared draw gives 0. With five students, `pick` equal to 40 still draws from 1 to 5, and a shared pick still draws from 1 to 2.

I considered having `Step` choose another class whenever it finds no student. That would add class choices beyond the 15 in 100 that the mix sets aside, and it would change what the benchmark measures. Filtering empty classes out of `classes_` at opening would mean loading every roster before the run, and it still would not cover a roster that becomes empty later. Leaving the work out is the smaller change, and the next class choice gives the clerk another chance at a class with students.

`Open` has a related gap. It ends with `return screen_.RosterRows() > 0;`, so an empty first class gives a bare false. Its declaration promises that the reason is in `Tally().failures`, and the caller runs the clerk only when `Open` succeeds, so a clerk that never started would leave no explanation. I keep the refusal, because the shared student months are the first two students of that first class. What I add is a call to `Failed` that names the class and `desk_.saveMonth`, so the message points at the data that needs attention.

Two comments need to change along with the code. The one in `Open` justifies the check by the range that `ChooseStudent` draws from, and that is no longer the reason for it. The comment at the top of the file says that the steps rely on the roster `Open` loads, whereas a class chosen later may have an empty one. For rosters with students, `DrawRow` uses the same distribution with the same bounds and makes one draw, so a given seed should lead to the same rows as before.

A test should pin down three things. With an empty roster, a student read must not reach `ChooseStudent`, and a shared pick must give 0. With one student, both draws must give row 1, which guards the boundary of the new check. Finally, opening on a first class without students must answer false and leave exactly one entry in the failures, naming that class and month.

@@ -3,7 +3,8 @@
  * the clerk's own tally. Successful saves and payments also go to the ledger passed in. Work that
  * another clerk overtook is tried again on fresh data, while other refusals and database errors
  * are counted as failures and the run goes on. Open must have succeeded before Run, because the
- * steps draw from the class list and the roster it loads.
+ * steps draw from the class list it loads and begin on a class with students. A class chosen later
+ * may show an empty roster; work that needs a student is then left out.
  */
 #include "Clerk.h"
 
@@ -27,6 +28,13 @@
 constexpr int Attempts = 3;
 // The payment each posting makes: small, so the open amounts last for a long run.
 constexpr double PostedAmount = 1;
+
+// A roster row from 1 to `last`, each as likely as the others, or 0 when there is none. The
+// distribution is undefined for a range from 1 to 0, so an empty roster must not reach it.
+int DrawRow(std::mt19937& random, int last) {
+    if (last < 1) return 0;
+    return std::uniform_int_distribution<int>(1, last)(random);
+}
 
 }  // namespace
 
@@ -51,9 +59,14 @@
             return false;
         }
         screen_.ChooseClass(classes_.first());  // before the run: not measured
-        // ChooseStudent draws a row from 1 to the roster's size, so an empty roster is no place to
-        // start.
-        return screen_.RosterRows() > 0;
+        // The branch's shared student months are the first rows of this class, so without a student
+        // in it the clerk has no place to start.
+        if (screen_.RosterRows() == 0) {
+            Failed(QStringLiteral("no student on roll in class %1 in %2")
+                       .arg(classes_.first(), desk_.saveMonth));
+            return false;
+        }
+        return true;
     } catch (const DbError& e) {
         Failed(e.Description());
         return false;
@@ -99,9 +112,12 @@
     if (pick < 15)
         ChooseClass(
             classes_.at(std::uniform_int_distribution<int>(0, int(classes_.size()) - 1)(random_)));
-    else if (pick < 50)
-        ChooseStudent(std::uniform_int_distribution<int>(1, screen_.RosterRows())(random_));
-    else if (pick < 70)
+    else if (pick < 50) {
+        // The class on screen may have no students: then there is nobody to read, and the next
+        // class choice moves the clerk on.
+        const int row = DrawRow(random_, screen_.RosterRows());
+        if (row > 0) ChooseStudent(row);
+    } else if (pick < 70)
         Save();
     else if (pick < 90)
         Pay();
@@ -119,7 +135,9 @@
 
 int Clerk::PickRow(bool shared) {
     const int rows = screen_.RosterRows();
-    if (shared) return std::uniform_int_distribution<int>(1, std::min(rows, 2))(random_);
+    // One of the first two rows, or 0 when the roster is empty, which means the same to the caller
+    // as having no row of the clerk's own.
+    if (shared) return DrawRow(random_, std::min(rows, 2));
     // Rows from 3 on, every other one: the branch's other clerk has the rest.
     const int own = (rows - 2 - desk_.seat + 1) / 2;
     // No row of the clerk's own: 0 tells the caller to leave this piece of work out.
